vexel_peek and vexel_poke sort an address into the same memory regions but are written in different styles. Both test the topmost region first, and vexel_poke uses an else-if chain with an empty branch and an early return buried inside it. Both should go through the regions in address order and in one matching style, so they can be checked against each other. Results and side effects must stay the same.

Above the cartridge region, vexel_peek and vexel_poke answer the same question: which region does the address belong to? vexel_peek does it with a run of early returns, while vexel_poke uses a single else-if chain. Both test vexel_addr_screen first, although the screen is the highest region, and then go back to the lowest one and work upwards. vexel_peek needs a comment to explain that the later tests rely on the screen having been ruled out. In vexel_poke the general-purpose memory branch holds only a comment, and the save-data branch contains a return in the middle of a chain that otherwise runs to its end.

None of this gives a wrong result, so this is a matter of style. It still matters, because a region handled by one function has to be handled by the other, and two different shapes make that hard to check. I want both functions to test general-purpose memory, save data, registers, GPIO and screen in that order. Each test then compares only against the start of the next region, and the screen is what remains, because addresses at or above vexel_mem_size have already been turned away.

I choose early returns over the chain because vexel_peek already uses them, and because they turn the empty branch into a plain return with its comment beside it. Only flattening vexel_poke and leaving the screen first would be smaller, but both functions would still depend on an out-of-order test. A shared region lookup would add a second dispatch on its result, which seems too much for five regions.

The boundaries are where a reordering could go wrong. Address 0x5fff is GPIO pin 127 today, since it fails the screen test and every test below it, and in the new order it passes a < vexel_addr_screen and is still pin 127. Address 0x6000 matches the screen test at once today; in the new order it fails all four tests and reaches the pixel-pair code with offset 0. Address 0x5e05 is byte 1 of cart_data[1] in both orders. In vexel_poke the ram mirror must still be written before the region tests, and a non-zero reset_glitch must still return before cart_data or cart_data_dirty changes. Without a usable screen, a read there gives 0 and a write reaches ram alone, as now.

The cost is three more comparisons for a screen byte, while general-purpose memory, save data and registers each need one fewer. That is negligible beside the pixel-pair call. The comment about testing the screen first becomes false, so it gives way to one about address order. No caller needs to change. A test that pins this down would poke and peek the first and last byte of each region, and would also poke save data while reset_glitch is set to confirm that the stored word and the dirty flag stay untouched.

@@ -128,9 +128,8 @@
     // region reads the cart record and needs no machine.
     if (a < vexel_addr_ram) return vexel_cart_peek(cart, a);
     if (!machine || a >= vexel_mem_size) return 0;
-    // The screen region is tested first, so the later tests see only addresses below it; each byte
-    // is a pair of pixels.
-    if (a >= vexel_addr_screen) return has_screen(machine) ? vexel_read_pixel_pair(machine->screen, a - vexel_addr_screen) : 0;
+    // The regions are tested in address order, so each test names only the start of the next one.
+    // vexel_poke goes through them in the same order.
     if (a < vexel_addr_cart_data) return machine->ram[a];
     if (a < vexel_addr_draw_state) {
         uint32_t off = a - vexel_addr_cart_data;
@@ -138,7 +137,10 @@
         return byte_of(machine->cart_data[off / 4], int(off % 4));
     }
     if (a < vexel_addr_gpio) return read_register(machine, a);
-    return vexel_gpio_read(machine, int32_t(a - vexel_addr_gpio));
+    if (a < vexel_addr_screen) return vexel_gpio_read(machine, int32_t(a - vexel_addr_gpio));
+    // What remains is the screen; each byte is a pair of pixels.
+    if (!has_screen(machine)) return 0;
+    return vexel_read_pixel_pair(machine->screen, a - vexel_addr_screen);
 }
 
 void vexel_poke(vexel_machine* machine, vexel_cart* cart, int32_t addr, int32_t value) {
@@ -158,11 +160,9 @@
     // The mirror is written before any region's own handling, so registers without a field read
     // back exactly the poked byte.
     machine->ram[a] = uint8_t(v);
-    if (a >= vexel_addr_screen) {
-        if (has_screen(machine)) vexel_write_pixel_pair(machine->screen, a - vexel_addr_screen, v);
-    } else if (a < vexel_addr_cart_data) {
-        // general-purpose memory: ram only
-    } else if (a < vexel_addr_draw_state) {
+    // The regions follow in address order, as in vexel_peek.
+    if (a < vexel_addr_cart_data) return;  // general-purpose memory: ram only
+    if (a < vexel_addr_draw_state) {
         // The reset glitch pokes random bytes; it must not corrupt save data.
         if (machine->reset_glitch != 0) return;
         // The ram byte above is still written during the glitch, but peek reads this region from
@@ -170,11 +170,18 @@
         uint32_t off = a - vexel_addr_cart_data;
         machine->cart_data[off / 4] = replace_byte(machine->cart_data[off / 4], int(off % 4), v);
         machine->cart_data_dirty = 1;
-    } else if (a < vexel_addr_gpio) {
+        return;
+    }
+    if (a < vexel_addr_gpio) {
         write_register(machine, a, v);
-    } else {
+        return;
+    }
+    if (a < vexel_addr_screen) {
         vexel_gpio_write(machine, int32_t(a - vexel_addr_gpio), v);
-    }
+        return;
+    }
+    // What remains is the screen.
+    if (has_screen(machine)) vexel_write_pixel_pair(machine->screen, a - vexel_addr_screen, v);
 }
 
 void vexel_memcpy(vexel_machine* machine, vexel_cart* cart, int32_t dest, int32_t src, int32_t len) {
